The count display tests check the fitting rule and the painting separately, so a control that computed the right font and then painted in another would still pass. Please extend them to cover what appears in the control: the text in the font its fit mode calls for, also after a resize, centred vertically, and just the background when there is no text. Fonts sized in points should be covered too. The glyph pictures need checks for other colours, the height from which they are used, a change of colour or font, and text of more than one line. The existing checks must stay as strict as they are.

The fitting helper in these tests works only for fonts sized in pixels. `ExpectedHeight` takes the font's height from `font.pixelSize()`, and the comment above `PixelFont` says that this returns -1 for a font sized in points. The control is meant to handle both kinds, because its header offers `PixelHeightOf` for a font made by pixel or point size. So a whole class of valid input has no expected value here.

A concrete case shows the gap. Take the 460 x 150 area with a text whose `cx` is 400 and whose `cy` is 50, in a point font that comes to 40 pixels. The width limits, since 150 * 400 = 60000 is not below 460 * 50 = 23000. The present lines then compute 460 * -1 / 400, which truncates to -1. With the height taken from `PixelHeightOf` the result is 460 * 40 / 400 = 46, a size that can be compared with the fitted font.

I keep `pixelSize()` whenever it is positive and turn to `PixelHeightOf` only otherwise. Calling `PixelHeightOf` for every font would be shorter, but the pixel cases would then rest on a function of the class under test. With the fallback, their expected sizes still come from the number that was set. `PixelHeightOf` gets its own test: 42 for the 42 pixel font, and within one pixel of what `QFontInfo` reports for a font of 30 points.

The point font cases are bold and italic, so that a result put together from the family and the size alone would fail. They allow one pixel around the rule, because a point size need not convert to a whole number of pixels. I do not check that the fitted text lies within a couple of pixels of the control. Hinted advances at a small size can add up to more than that once the font is enlarged, and such a check would test the font and not the control.

The larger gap is between the rule and the paint. `FittedFont` is a static function, and its header calls it the rule of the paint. A test of that function alone cannot tell whether the control paints with its result. The direct way to find out is to paint the control in a mode, paint a second control in `FIT_FONT_FIXED` with the font that `FittedFont` gives, and require equal pictures. Both controls have the same size, text and colours, so I see no reason for a tolerance.

Equality alone would also hold if the rule and the paint both ignored the mode. Each case therefore states whether the picture must differ from the one at the chosen 42 pixels. "12:34" in area mode in a 300 x 120 control must differ, and the same text in overflow mode must not, because it fits. The unknown mode 7 must paint at the chosen size, which agrees with the comment on `SetFitMode`.

Two paint states are worth pinning beside the modes. An empty text has no width for the rule to use, yet the control still has to fill its area, so the picture must be plain white in the default colours. A resize must also take effect on a control that has already painted. I take one display from 464 x 270 to 232 x 135 and back, and compare it each time with a fresh control of that size. A fitted font or glyph picture kept from the earlier size would show up there.

The alignment test measures only columns, so a text moved to the top edge would pass as long as its horizontal place is right. The comment on the glyph drawing says that it centres vertically as `drawText` would, so I expect the same of ordinary text. In a control 60 pixels high the middle of the ink should lie near row 30, and I allow 6 rows, the same margin as the check for the centred column. With 20 pixel digits, text at the top would have its middle at roughly row 11 and would fail.

Measuring rows needs the same colour test that `InkColumns` performs inline. I move that test into `IsInk`, so that rows and columns use one definition of ink with the tolerance of 40 per channel. `InkRows` then mirrors the column scan and returns -1 twice when nothing matches. A separate copy of the three comparisons would be quicker to write, but the two could drift apart.

The comparison of glyph pictures with ordinary text runs only in the default black on white, as its own comment says. A picture made in a fixed black, or with a white box behind the glyph, would pass there. I give each case its two colours and add yellow on dark blue and white on black. The added cases reuse texts that are already in the list, so they do not depend on the kerning of some new pair of characters.

In the same test I also require an empty cache when the pictures are turned off. If both pictures came from the cache, the comparison would show nothing about `drawText`. The loop that sums grey differences moves into `MeanGreyDifference`, and the limit stays at 3.0. I also require that the ordinary drawing has some ink, because two blank pictures would give -1 on both sides and satisfy the column checks.

The height from which pictures are used is a public constant, `GLYPH_CACHE_MIN_PIXELS`, with the value 64. At 63 pixels the cache must stay empty, while at 64 and 65 it must hold something. The height that counts should be the painted one, so I add a 42 pixel font that grows in a 200 x 200 control and a 100 pixel font that shrinks in a 40 x 40 one. If the line height of the latter is 117, the rule gives 40 * 100 / 117 = 34, well below 64. These cases use the single digit "8", so no pair of characters can be refused because of its spacing.

The cache also has to follow its key. With a fixed 100 pixel font, painting "1", "2" and "1" again should leave 1, 2 and 2 pictures. Turning the text red should bring the count back to 1, with red ink and no black ink, and a 120 pixel font should again leave one picture and taller ink. The header says that a change of font, size or colour starts the cache afresh, so these counts follow from it. I leave the limit of 64 pictures alone, since it belongs to the cache class and not to this control.

The last case is a text that the pictures decline. The header says that drawing returns false and draws nothing for more than one line, so the control must fall back to ordinary drawing. For "12\n34" I paint with the cache on and off and require identical pictures with ink in them. I do not assert how the line break itself is drawn, because the header does not settle it. The only new include is `QFontInfo`, and the opening comment should name the wider scope.

@@ -1,10 +1,12 @@
 // The count display control: the integer fitting rule of the three font size modes, the
-// alignment from the style bits, its colours and the repaint without erase.
+// alignment from the style bits, its colours, the repaint without erase, and the pictures it
+// paints: in the fitted font, and from glyph pictures where the text is large.
 #include "settings/ui/FSDStatic.h"
 #include "platform/ui/DialogBuilder.h"
 #include "platform/ui/TavrelStyle.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-// The size is set in pixels because ExpectedHeight reads it back through pixelSize(), which
-// returns -1 for a font sized in points.
+// A font as a user may also choose it: sized in points, so that pixelSize() is -1.
+QFont PointFont(int points)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(points);
+    return font;
+}
+
+// The size is set in pixels because most cases compare it through pixelSize(), which returns -1
+// for a font sized in points.
 QFont PixelFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -34,7 +44,10 @@
     const int64_t cy = metrics.height();
     const int64_t h = area.height();
     const int64_t w = area.width();
-    const int64_t height = font.pixelSize();
+    // A font sized in pixels gives its height itself, so that those cases do not rest on the
+    // control; only a font sized in points is converted.
+    const int64_t height =
+        font.pixelSize() > 0 ? font.pixelSize() : CFSDStatic::PixelHeightOf(font);
     return int(h * cx < w * cy ? h * height / cy : w * height / cx);
 }
 
@@ -128,6 +141,43 @@
     EXPECT_GE(CFSDStatic::FittedFont(font, "12:34:56", {1, 1}, FIT_FONT_AREA).pixelSize(), 1);
 }
 
+TEST(FSDStaticFitTest, PixelHeightReadsFontsOfEitherUnit)
+{
+    EXPECT_EQ(CFSDStatic::PixelHeightOf(PixelFont(42)), 42);
+    const QFont points = PointFont(30);
+    ASSERT_EQ(points.pixelSize(), -1);
+    // The conversion depends on the resolution of the screen, so the toolkit is asked for it.
+    EXPECT_NEAR(CFSDStatic::PixelHeightOf(points), QFontInfo(points).pixelSize(), 1);
+}
+
+TEST(FSDStaticFitTest, FontsSizedInPointsFollowTheSameRule)
+{
+    // Bold and italic, so that a font made anew from the family and the size would be noticed.
+    QFont font = PointFont(30);
+    font.setBold(true);
+    font.setItalic(true);
+    const FitCase cases[] = {
+        {"fit area, short text", FIT_FONT_AREA, "12:34", {460, 150}, true},
+        {"fit area, long text", FIT_FONT_AREA, "1:02:03:04:05:06", {460, 150}, true},
+        {"overflow, text that fits", FIT_FONT_OVERFLOW, "12:34", {460, 150}, false},
+        {"overflow, text too wide", FIT_FONT_OVERFLOW, "00:00:00:00:00", {200, 150}, true},
+        {"fixed", FIT_FONT_FIXED, "00:00:00:00:00", {100, 20}, false},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFont fitted = CFSDStatic::FittedFont(font, c.text, c.area, c.fitMode);
+        const int height = CFSDStatic::PixelHeightOf(fitted);
+        // A point size need not be a whole number of pixels, hence the pixel of tolerance.
+        if (c.changes)
+            EXPECT_NEAR(height, ExpectedHeight(font, c.text, c.area), 1);
+        else
+            EXPECT_EQ(height, CFSDStatic::PixelHeightOf(font));
+        EXPECT_EQ(fitted.family(), font.family());
+        EXPECT_EQ(fitted.weight(), font.weight());
+        EXPECT_EQ(fitted.italic(), font.italic());
+    }
+}
+
 TEST(FSDStaticTest, ColoursAreBgrWords)
 {
     // Red sits in the lowest byte and blue in the third: 0xCC3300 splits into red 0x00, green 0x33
@@ -139,6 +189,15 @@
     EXPECT_EQ(CFSDStatic::FromColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
 }
 
+// Whether a pixel shows the ink. Antialiased edges blend ink and background. A tolerance of 40
+// per channel keeps nearly pure ink and drops the blends: red half mixed into blue is about
+// (128, 0, 128) and does not count.
+bool IsInk(const QColor& pixel, const QColor& ink)
+{
+    return std::abs(pixel.red() - ink.red()) < 40 && std::abs(pixel.green() - ink.green()) < 40 &&
+           std::abs(pixel.blue() - ink.blue()) < 40;
+}
+
 // The columns of an image that hold a pixel of the colour.
 std::pair<int, int> InkColumns(const QImage& image, QColor ink)
 {
@@ -147,13 +206,7 @@
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Antialiased edges blend ink and background. A tolerance of 40 per channel keeps
-            // nearly pure ink and drops the blends: red half mixed into blue is about (128, 0,
-            // 128) and does not count.
-            if (std::abs(pixel.red() - ink.red()) < 40 &&
-                std::abs(pixel.green() - ink.green()) < 40 &&
-                std::abs(pixel.blue() - ink.blue()) < 40) {
+            if (IsInk(image.pixelColor(x, y), ink)) {
                 // Columns are visited from left to right, so first is set once while last moves on
                 // with each match.
                 if (first < 0)
@@ -164,6 +217,47 @@
         }
     }
     return {first, last};
+}
+
+// The rows of an image that hold a pixel of the colour; both -1 when no pixel matches.
+std::pair<int, int> InkRows(const QImage& image, QColor ink)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsInk(image.pixelColor(x, y), ink)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The mean difference in grey per pixel of two images of one size.
+double MeanGreyDifference(const QImage& a, const QImage& b)
+{
+    int64_t difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return double(difference) / (a.width() * a.height());
+}
+
+// What a new control in the default colours paints. One common format lets the images be
+// compared pixel by pixel.
+QImage PaintedCount(const QFont& font, const QString& text, QSize size, int fitMode)
+{
+    CFSDStatic display;
+    display.resize(size);
+    display.setFont(font);
+    display.SetText(text);
+    display.SetFitMode(fitMode);
+    return display.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 struct AlignCase
@@ -214,6 +308,63 @@
             EXPECT_GT(first, 150);
         else
             EXPECT_NEAR(middle, 150, 6);
+        // Whatever the alignment, the text is centred in the height of 60. At the top edge the
+        // middle of 20 pixel digits would lie near row 11.
+        const auto [top, bottom] = InkRows(image, QColor(255, 0, 0));
+        EXPECT_NEAR((top + bottom) / 2, 30, 6);
+    }
+}
+
+// The paint uses the font that FittedFont gives: a control in a fit mode shows the same picture
+// as a fixed one whose font has been fitted beforehand.
+TEST(FSDStaticTest, PaintsInTheFontOfItsFitMode)
+{
+    const QFont font = PixelFont(42);
+    // Here changes tells whether the picture differs from the one at the chosen size.
+    const FitCase cases[] = {
+        {"fit area grows the text", FIT_FONT_AREA, "12:34", {300, 120}, true},
+        {"fit area shrinks the text", FIT_FONT_AREA, "100:39:59", {120, 200}, true},
+        {"overflow, text that fits", FIT_FONT_OVERFLOW, "12:34", {300, 120}, false},
+        {"overflow, text too wide", FIT_FONT_OVERFLOW, "100:39:59", {120, 200}, true},
+        {"fixed, clipped by the control", FIT_FONT_FIXED, "100:39:59", {120, 60}, false},
+        {"unknown mode", 7, "100:39:59", {120, 60}, false},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = PaintedCount(font, c.text, c.area, c.fitMode);
+        const QFont fitted = CFSDStatic::FittedFont(font, c.text, c.area, c.fitMode);
+        EXPECT_EQ(picture, PaintedCount(fitted, c.text, c.area, FIT_FONT_FIXED));
+        // Without this check a rule and a paint that both ignored the mode would pass.
+        const QImage chosen = PaintedCount(font, c.text, c.area, FIT_FONT_FIXED);
+        EXPECT_EQ(picture != chosen, c.changes);
+    }
+}
+
+TEST(FSDStaticTest, AnEmptyTextLeavesTheBackground)
+{
+    QImage blank(120, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int mode : {FIT_FONT_FIXED, FIT_FONT_AREA, FIT_FONT_OVERFLOW}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PaintedCount(PixelFont(42), QString(), blank.size(), mode), blank);
+    }
+}
+
+// A control that has painted before paints at a new size as a new control does.
+TEST(FSDStaticTest, TheFittedFontFollowsAResize)
+{
+    const QString text = QStringLiteral("12:34");
+    CFSDStatic display;
+    display.setFont(PixelFont(42));
+    display.SetText(text);
+    display.SetFitMode(FIT_FONT_AREA);
+    // The last size repeats the first, after the control has painted at another.
+    const QSize sizes[] = {{464, 270}, {232, 135}, {464, 270}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        display.resize(size);
+        const QImage image = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(image, PaintedCount(PixelFont(42), text, size, FIT_FONT_AREA));
     }
 }
 
@@ -288,10 +439,18 @@
         QString text;
         uint32_t style;
         bool italic;
-    };
+        COLORREF ink, background;
+    };
+    // The last two would show a picture made in a fixed colour, or one that carries a
+    // background of its own.
     const Case cases[] = {
-        {"12:34", SS_CENTER, false},  {"100:39", SS_RIGHT, false},   {"-00:05", SS_LEFT, false},
-        {"1:02:03", SS_CENTER, true}, {"Snooze!", SS_CENTER, false},
+        {"12:34", SS_CENTER, false, 0x000000, 0xFFFFFF},
+        {"100:39", SS_RIGHT, false, 0x000000, 0xFFFFFF},
+        {"-00:05", SS_LEFT, false, 0x000000, 0xFFFFFF},
+        {"1:02:03", SS_CENTER, true, 0x000000, 0xFFFFFF},
+        {"Snooze!", SS_CENTER, false, 0x000000, 0xFFFFFF},
+        {"12:34", SS_CENTER, false, 0x00FFFF, 0x800000},
+        {"-00:05", SS_RIGHT, false, 0xFFFFFF, 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -306,10 +465,15 @@
             display.setFont(font);
             display.SetText(c.text);
             display.SetStyle(c.style);
+            display.SetTextColor(c.ink);
+            display.SetBkColor(c.background);
             display.SetGlyphCacheEnabled(cached == 1);
             // One common format lets the images be compared pixel by pixel, without a difference
             // in alpha or layout.
             pictures[cached] = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // Two paints from the cache would say nothing about the text.
+            if (cached == 0)
+                EXPECT_EQ(display.GlyphCacheSize(), 0) << "drawn as text";
             // A second paint from the pictures already made is the same.
             if (cached == 1) {
                 // An empty cache would mean that the control had drawn the text the ordinary way,
@@ -319,23 +483,99 @@
                 EXPECT_EQ(again, pictures[1]);
             }
         }
-        // No colours are set in this test, so the ink is looked for in the default black.
-        const auto plain = InkColumns(pictures[0], QColor(0, 0, 0));
-        const auto fast = InkColumns(pictures[1], QColor(0, 0, 0));
+        const QColor ink = CFSDStatic::ToColor(c.ink);
+        const auto plain = InkColumns(pictures[0], ink);
+        const auto fast = InkColumns(pictures[1], ink);
+        // Two blank pictures would agree in everything below.
+        EXPECT_GE(plain.first, 0);
         EXPECT_NEAR(fast.first, plain.first, 2);
         EXPECT_NEAR(fast.second, plain.second, 2);
-        int64_t difference = 0;
-        for (int y = 0; y < pictures[0].height(); ++y) {
-            for (int x = 0; x < pictures[0].width(); ++x)
-                difference +=
-                    std::abs(qGray(pictures[0].pixel(x, y)) - qGray(pictures[1].pixel(x, y)));
-        }
         // The column check sees only the outer edges; the mean also catches glyphs displaced or
         // misshapen between them. Over 464 x 270 = 125280 pixels, a mean of 3 is a sum of 375840,
         // as much as some 1470 pixels turned from black to white.
-        const double mean = double(difference) / (pictures[0].width() * pictures[0].height());
+        const double mean = MeanGreyDifference(pictures[0], pictures[1]);
         EXPECT_LT(mean, 3.0) << "mean grey difference per pixel";
     }
+}
+
+// The height that decides is the one painted, after the fitting, not the one chosen.
+TEST(FSDStaticTest, GlyphPicturesStartAtTheirHeight)
+{
+    constexpr int limit = CFSDStatic::GLYPH_CACHE_MIN_PIXELS;
+    const struct
+    {
+        int pixels;
+        int fitMode;
+        QSize area;
+        bool pictures;
+    } cases[] = {
+        {limit - 1, FIT_FONT_FIXED, {200, 200}, false},
+        {limit, FIT_FONT_FIXED, {200, 200}, true},
+        {limit + 1, FIT_FONT_FIXED, {200, 200}, true},
+        {42, FIT_FONT_AREA, {200, 200}, true},        // grows beyond the limit
+        {100, FIT_FONT_OVERFLOW, {40, 40}, false},  // shrinks below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        CFSDStatic display;
+        display.resize(c.area);
+        display.setFont(PixelFont(c.pixels));
+        display.SetFitMode(c.fitMode);
+        // A single digit has no neighbour whose spacing could rule the pictures out.
+        display.SetText(QStringLiteral("8"));
+        const QImage image = display.grab().toImage();
+        EXPECT_GE(InkColumns(image, QColor(0, 0, 0)).first, 0);
+        EXPECT_EQ(display.GlyphCacheSize() > 0, c.pictures);
+    }
+}
+
+TEST(FSDStaticTest, GlyphPicturesFollowTheColourAndTheFont)
+{
+    CFSDStatic display;
+    display.resize(200, 200);
+    display.setFont(PixelFont(100));
+    display.SetFitMode(FIT_FONT_FIXED);
+    const auto paint = [&display](const QString& text) {
+        display.SetText(text);
+        return display.grab().toImage();
+    };
+    paint("1");
+    EXPECT_EQ(display.GlyphCacheSize(), 1);
+    paint("2");
+    EXPECT_EQ(display.GlyphCacheSize(), 2);
+    // A character seen before needs no new picture.
+    paint("1");
+    EXPECT_EQ(display.GlyphCacheSize(), 2);
+
+    display.SetTextColor(0x0000FF);  // red
+    const QImage red = paint("1");
+    EXPECT_EQ(display.GlyphCacheSize(), 1);
+    EXPECT_GE(InkColumns(red, QColor(255, 0, 0)).first, 0);
+    EXPECT_EQ(InkColumns(red, QColor(0, 0, 0)).first, -1) << "the black picture is still in use";
+
+    display.setFont(PixelFont(120));
+    const QImage larger = paint("1");
+    EXPECT_EQ(display.GlyphCacheSize(), 1);
+    const auto before = InkRows(red, QColor(255, 0, 0));
+    const auto after = InkRows(larger, QColor(255, 0, 0));
+    EXPECT_GT(after.second - after.first, before.second - before.first);
+}
+
+// The pictures decline a text of more than one line, which is then drawn the ordinary way.
+TEST(FSDStaticTest, TextThePicturesDeclineIsStillPainted)
+{
+    QImage pictures[2];
+    for (int cached = 0; cached < 2; ++cached) {
+        CFSDStatic display;
+        display.resize(400, 240);
+        display.setFont(PixelFont(80));
+        display.SetFitMode(FIT_FONT_FIXED);
+        display.SetText(QStringLiteral("12\n34"));
+        display.SetGlyphCacheEnabled(cached == 1);
+        pictures[cached] = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    EXPECT_GE(InkColumns(pictures[1], QColor(0, 0, 0)).first, 0);
+    EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 TEST(FSDStaticTest, TemplatesMakeTheControlWithItsTextAndAlignment)
